The check of a data section follows length words in two separate loops, one for backups and one for ordinary entries, and the function that returns a backup's part lengths follows them a third time. Each does its own offset arithmetic, and the bounds tests are mixed in with the rules about types and names, so it is hard to see that a byte is tested before it is read. Please restructure this so that the bounds of the checked section are tested in one place and the format rules read separately. Accepted and refused sections, status codes, part lengths and written files must stay exactly as they are.

A data section is checked today by two pieces of code that share nothing but `readWord`. `backupTiles` steps over a backup's header and its three parts with a running offset `p`, and `checkEntryChain` steps over ordinary entries with another `p`. `backupPartLengths` then repeats the backup walk without bounds. All three must remember that a length word does not count itself, and each writes that down as its own literal 2.

The cost shows most in `checkEntryChain`. Before it can read `data[4]`, it has to test that the first header is at least `kMinBackupHeaderLength` and that `2 + firstHeader <= n`. If that condition fails, the loop starts again from offset 0 and tests the same header by other expressions, such as `p + 2 > n` and `p + 2 + h + 2 > n`. As far as I can tell the present tests are right, but checking that takes a careful reading of every offset.

What helps is that both shapes are built from the same unit. An ordinary entry is a length word H with H header bytes, followed by a second copy of the data length D with D data bytes. Its size, H + D + 4, is therefore just two length-prefixed blocks. A backup is a header block followed by three part blocks. If I read the section as a row of blocks, the two walks differ only in how many blocks follow the header.

So I introduce a small `Block`, which holds the bytes behind a length word and their count, and a `BlockReader` that hands blocks out from front to back. Its `take()` returns nothing when fewer than `kLengthWordSize` bytes are left, or when the word and the bytes it counts need more than what is left. The position moves only when a block is handed out. The bounds of the section are then tested in that one function, and whoever holds a block may read its bytes without asking about `n` again.

I considered a smaller step, a helper that only returns the next offset. It would remove the repeated 2, but the callers would still have to compare that offset with `n`, and that comparison is the part that is easy to get wrong. I also considered leaning further on `VarEntry`, which the loop uses already. Its `dataLength()` reads the word behind the header and knows nothing of the section's end, so the bounds test would still have to come first, in the caller. `VarEntry` is also declared for other code to use, and I have no reason to alter it.

The rules about a header move into two functions that look at one block. `isBackupHeader` wants the header to reach its type byte and that byte to be `vartype::kBackup`. `validEntryHeader` refuses a header that ends before its type, accepts one that ends with its type only for `vartype::kDisplayImage`, and otherwise requires a name of at most `kMaxNameLength` characters that lies inside the header. The three minimum-length constants give way to field offsets counted from behind the length word, so the type is at 2, the name length at 3 and the name at 4.

Those offsets have to reproduce the old limits exactly. A length above 2 is the old minimum of 3 for a backup or an image header, and a length above 3 is the old `kMinHeaderLength` of 4. The name test was `kMinHeaderLength + entry.nameLength() > h` as a refusal, and it becomes `kHeaderNameOffset + nameLength <= header.length` as an acceptance, with the same 4. A name of 5 characters still needs a header of at least 9 bytes.

Take a backup with a header of 9 bytes and parts of 100, 50 and 10. The present `backupTiles` moves `p` through 11, 113, 165 and 177, and accepts only when `n` is 177. With the reader, the four blocks take 11, 102, 52 and 12 bytes, which also add up to 177, and `atEnd()` is then true. With `n` at 176 the old code refuses because 177 is greater than 176. The new code refuses because 11 bytes are left and the last part needs 12. With `n` at 178 one byte is left over, and both refuse.

For an ordinary entry, take H = 7, D = 9 and a name of 3 characters. The present loop adds 20 to `p`, and the section is accepted when `n` is 20. The new loop takes a header block of 9 bytes and a data block of 11, and finds the end at the same place. If `n` is 21, the old loop comes round once more and fails on `p + 2 > n`. The new one asks for another header with 1 byte left, gets nothing, and falls through to the final `return false`.

One internal order does change. Today the room for the second length word is tested before the name length is looked at, while the new code judges the header first and takes the data block afterwards. With H = 7, a name length of 9 and `n` at 10, the old code stops at `p + 2 + h + 2 > n`, because 11 is greater than 10, and the new code stops at the name rule. Both give false, and since each failure in this function gives the same false, the order cannot be noticed from outside. The header bytes are still inside the section when they are read, because `take()` has vouched for them.

Two behaviours are easy to lose here, so I keep them on purpose. Only the first entry may turn the section into a backup; a type 29 further on is treated as an ordinary entry, as it is now, because `isBackupHeader` is asked once, before the loop. An empty section also stays invalid. The first `take()` finds no length word, so `checkEntryChain` returns false without a separate test of `n`. That makes the `n == 0` line in `checkVarFileImage` redundant, and it can go: the chain test directly behind it returns the same `status::kInvalidFile`.

`backupPartLengths` receives no section length, so it cannot use the reader. It keeps its condition that `checkEntryChain` has accepted the entry, and follows the blocks with the unbounded `blockAt`. For the backup above it still returns 100, 50 and 10. The command that prints a file's contents depends on that, and the split and join code and a fuzz target call `checkEntryChain` directly, so both signatures stay as they are.

On the writing side I only give the length word its name. `writeVarFile` refuses a first header shorter than `kLengthWordSize`, stores `firstHeaderSize - kLengthWordSize` in it, and uses the same constant for the two bytes of N. The values are the same 2 as before, so the bytes that are written do not change. The checksum keeps its own literal, because it is not a length word and should not look like one.

Tests should pin the boundaries rather than the new types, which are private to this code. I would check the 177-byte backup at 176, 177 and 178 bytes, and the 20-byte entry at 19, 20 and 21. I would add a 3-byte header once with the display image type and once with another type, sections of 0 and 1 bytes, a name length of 9, and a type 29 entry in second place. These should give the same answers before and after, and so show that the rewrite keeps the format as it is.

@@ -4,11 +4,16 @@
  * outside in: signature, length, checksum and last the entry chain. writeVarFile puts out the same
  * layout piece by piece. The loading calls without a buffer argument share g_fileBuffer, so a new
  * load overwrites what the last one left there.
+ *
+ * A data section is a row of blocks, each a 16-bit length word and the bytes it counts. A variable
+ * takes two of them, its header and its data; a backup takes four, its header and three parts.
+ * BlockReader is the place where these length words are held against the end of the section.
  */
 #include "varfile/var_file.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/disk_call.h"
 #include "varfile/checksum.h"
@@ -21,12 +26,13 @@
 namespace status = link::status;
 
 constexpr int kBackupParts = 3;
-// A non-backup header holds at least the data length, type and name length.
-constexpr uint16_t kMinHeaderLength = 4;
-// A backup header must reach its type byte (offset 4 of the entry).
-constexpr uint16_t kMinBackupHeaderLength = 3;
-// A print-screen image's header is its data length and type alone.
-constexpr uint16_t kMinImageHeaderLength = 3;
+// Every block starts with a 16-bit length word, which does not count itself.
+constexpr size_t kLengthWordSize = 2;
+// Where the fields of a header block lie, counted from behind its length word. The data length
+// comes first, at 0. Offsets counted from the start of the entry are 2 higher.
+constexpr size_t kHeaderTypeOffset = 2;
+constexpr size_t kHeaderNameLengthOffset = 3;
+constexpr size_t kHeaderNameOffset = 4;
 constexpr size_t kMaxDataLength = 0xFFFF;
 
 // A static array, so a pointer from fileBuffer() stays valid for the whole run while the bytes
@@ -36,17 +42,70 @@
 using platform::diskCall;
 using platform::OnDiskError;
 
-// Walks a backup entry's header and three parts; true when they end at n.
-bool backupTiles(const uint8_t* data, size_t n) {
-    // Length words do not count themselves, hence the 2. With a header of 9 and parts of 100, 50
-    // and 10 bytes, p goes 11, 113, 165, 177, so n must be 177.
-    size_t p = 2 + static_cast<size_t>(readWord(data));
+// One block of a data section: the bytes behind its length word, and how many there are.
+struct Block {
+    const uint8_t* bytes;
+    uint16_t length;
+
+    // Where the next block starts, or the section ends.
+    const uint8_t* end() const { return bytes + length; }
+};
+
+// The block at p. Tests no bounds, so the caller must know that the length word is there.
+Block blockAt(const uint8_t* p) {
+    return {p + kLengthWordSize, readWord(p)};
+}
+
+// Takes the blocks of a data section from front to back. A block is handed out only when all of it
+// lies inside the section, so its bytes can be read without another test against the end.
+class BlockReader {
+  public:
+    BlockReader(const uint8_t* section, size_t n) : next_(section), left_(n) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // The next block, or nothing when the section has no room for its length word or for the bytes
+    // the word counts. The position moves only when a block is handed out.
+    std::optional<Block> take() {
+        if (left_ < kLengthWordSize) return std::nullopt;
+        const Block block = blockAt(next_);
+        const size_t size = kLengthWordSize + block.length;
+        if (size > left_) return std::nullopt;
+        next_ = block.end();
+        left_ -= size;
+        return block;
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// A header that ends before its type byte is no backup's.
+bool isBackupHeader(const Block& header) {
+    return header.length > kHeaderTypeOffset && header.bytes[kHeaderTypeOffset] == vartype::kBackup;
+}
+
+// Tests the header of an ordinary entry: type, name length and name must lie inside it.
+bool validEntryHeader(const Block& header) {
+    if (header.length <= kHeaderTypeOffset) return false;
+    // A print-screen image's header is its data length and type alone: no name.
+    if (header.length <= kHeaderNameLengthOffset) {
+        return header.bytes[kHeaderTypeOffset] == vartype::kDisplayImage;
+    }
+    // A name of 5 characters needs a header of at least 9 bytes.
+    const size_t nameLength = header.bytes[kHeaderNameLengthOffset];
+    return nameLength <= kMaxNameLength && kHeaderNameOffset + nameLength <= header.length;
+}
+
+// Takes a backup's three parts, its header being taken already; true when they end the section.
+bool takeBackupParts(BlockReader& section) {
+    // With a header of 9 and parts of 100, 50 and 10 bytes, the blocks take 11, 102, 52 and 12
+    // bytes, so the section must hold 177.
     for (int part = 0; part < kBackupParts; ++part) {
-        if (p + 2 > n) return false;
-        p += 2 + static_cast<size_t>(readWord(data + p));
-        if (p > n) return false;
-    }
-    return p == n;
+        if (!section.take()) return false;
+    }
+    return section.atEnd();
 }
 
 }  // namespace
@@ -60,38 +119,21 @@
 }
 
 bool checkEntryChain(const uint8_t* data, size_t n) {
-    if (n < 2) return false;
-    const uint16_t firstHeader = readWord(data);
-    // A header of 3 bytes covers offsets 2 to 4, so both length tests must come before data[4] is
-    // read. A backup is sorted out here because its three parts do not fit the walk below.
-    if (firstHeader >= kMinBackupHeaderLength && 2 + static_cast<size_t>(firstHeader) <= n &&
-        data[4] == vartype::kBackup) {
-        return backupTiles(data, n);
-    }
-    size_t p = 0;
-    while (p < n) {
-        if (p + 2 > n) return false;
-        const VarEntry entry(data + p);
-        const uint16_t h = entry.headerLength();
-        if (h < kMinImageHeaderLength) return false;
-        // Header and the second copy of D must lie inside the section before
-        // anything behind the length word is looked at.
-        if (p + 2 + h + 2 > n) return false;
-        // The name length byte exists only from h = 4 on, so it is read only in the else branch. A
-        // name of 5 characters then needs h to be at least 9.
-        if (h < kMinHeaderLength) {
-            // A print-screen image's header ends with its type: no name.
-            if (entry.type() != vartype::kDisplayImage) return false;
-        } else if (entry.nameLength() > kMaxNameLength ||
-                   kMinHeaderLength + entry.nameLength() > h) {
-            return false;
-        }
-        // The size is H + D + 4: with H = 7 and D = 9 the next entry begins 20 bytes further on.
+    BlockReader section(data, n);
+    std::optional<Block> header = section.take();
+    // Only the first entry can make the section a backup. It is sorted out here because three parts
+    // follow its header, where any other entry has a single block of data.
+    if (header && isBackupHeader(*header)) return takeBackupParts(section);
+    for (; header; header = section.take()) {
+        if (!validEntryHeader(*header)) return false;
+        // The length word of the data block is the second copy of D. With H = 7 and D = 9 the two
+        // blocks take 9 and 11 bytes, so the next entry begins 20 bytes further on.
+        if (!section.take()) return false;
         // The chain is accepted only if its last entry ends exactly at n.
-        p += entry.size();
-        if (p > n) return false;
-    }
-    return true;
+        if (section.atEnd()) return true;
+    }
+    // No whole header block was left: the section is empty, cut short or has bytes to spare.
+    return false;
 }
 
 LinkStatus checkVarFileImage(const uint8_t* image, size_t length) {
@@ -103,7 +145,7 @@
     // The length is tested first so that the checksum never reads past the file.
     if (n + kFileOverhead != length) return status::kInvalidFile;
     if (checkVarFileChecksum(image + kDataOffset, n) != 0) return status::kInvalidFile;
-    if (n == 0) return status::kInvalidFile;
+    // An empty section has no first header, so this refuses N = 0 as well.
     if (!checkEntryChain(image + kDataOffset, n)) return status::kInvalidFile;
     return status::kDone;
 }
@@ -179,10 +221,10 @@
 std::array<uint16_t, 3> backupPartLengths(const uint8_t* entry) {
     std::array<uint16_t, 3> lengths{};
     // No bounds are tested here: entry must be a backup that checkEntryChain has accepted.
-    size_t p = 2 + static_cast<size_t>(readWord(entry));
+    Block block = blockAt(entry);
     for (uint16_t& length : lengths) {
-        length = readWord(entry + p);
-        p += 2 + static_cast<size_t>(length);
+        block = blockAt(block.end());
+        length = block.length;
     }
     return lengths;
 }
@@ -193,13 +235,13 @@
     bytesWritten = 0;
     // The data length is stored in 16 bits, hence the limit of 65535. The lower limit for a file
     // that can be read back is tested in writeStoreFile, not here.
-    if (firstHeaderSize < 2 || firstHeaderSize + restSize > kMaxDataLength) {
+    if (firstHeaderSize < kLengthWordSize || firstHeaderSize + restSize > kMaxDataLength) {
         return status::kInvalidFile;
     }
     // Changes the caller's header, and must come before the checksum, which covers this word.
-    writeWord(firstHeader, static_cast<uint16_t>(firstHeaderSize - 2));
+    writeWord(firstHeader, static_cast<uint16_t>(firstHeaderSize - kLengthWordSize));
     const uint16_t n = static_cast<uint16_t>(firstHeaderSize + restSize);
-    uint8_t lengthBytes[2];
+    uint8_t lengthBytes[kLengthWordSize];
     writeWord(lengthBytes, n);
     uint8_t checksumBytes[2];
     // The data lies in two places, so the two checksums are added and cut to 16 bits: 0xFFF0 and
@@ -214,7 +256,7 @@
     // Listed in file order. Only firstHeader and rest are counted in the length word and the
     // checksum.
     const Piece pieces[] = {
-        {fileSignature(), kSignatureSize}, {comment, kCommentSize}, {lengthBytes, 2},
+        {fileSignature(), kSignatureSize}, {comment, kCommentSize}, {lengthBytes, kLengthWordSize},
         {firstHeader, firstHeaderSize},    {rest, restSize},        {checksumBytes, 2},
     };
     for (const Piece& piece : pieces) {
